The three widgets that draw state on the set-pay-password page, PinBoxes, StepMarks and StepIcon, each carry their own copy of the same scaffolding: the page pointer, the constructor code that stores it, and the opening of paintEvent(). StepIcon also draws the check mark inside an early-return branch, with the lock as whatever follows. A change to how these widgets paint has to be repeated three times, and the icon is awkward to read. Keep the common set-up in one place and make the icon's two glyphs clearly separate. The page must look and behave exactly as before.

PinBoxes, StepMarks and StepIcon are small QWidget subclasses that draw part of the page. Each takes a SetPayPasswordPage pointer, passes it to QWidget as the parent, stores it in a private m_page and reads the page through it while painting. The constructors start with the same two initialisers, and each class ends with the same private member. Nothing in that scaffolding differs from one class to the next.

The paint events repeat themselves as well. Each one constructs a QPainter on the widget and turns on QPainter::Antialiasing, and each one asks AppTheme::current() for the theme. PinBoxes and StepMarks keep the theme by reference, while StepIcon takes only brand() from it. The code that is specific to the widget starts after that. If one copy of the opening changes and the others do not, the three widgets stop matching although they sit on the same page.

StepIcon has a second awkwardness. In the Confirm step it draws an ellipse and a check path inside an if block and then returns. The lock for the other two steps is simply the rest of the function. A reader has to notice the return to know that the lock is never drawn over the check, and the function never states that it chooses between two glyphs.

I want one base class for the three widgets, SetPayPasswordPart. It holds m_page, passes the page to QWidget as the parent, and implements paintEvent() once: it makes the painter, sets the render hint and calls a pure virtual draw() with the painter and the current theme. Each widget then derives from it and keeps only its own size, its object name where it has one, and its drawing.

A free function that prepares a painter is the smaller alternative, but it removes only part of the repetition. The stored pointer and the constructor initialisers would stay in all three classes, and each paintEvent() would still have to remember to call the function. With the base class, a widget cannot skip the set-up, because paintEvent() is final there and draw() is the only thing left to implement.

I keep the member name m_page and make it protected, so the drawing code that already says m_page->step() or m_page->shakeOffset() reads the same. The pointer itself becomes const, since it is set in the constructor and has no reason to point elsewhere later. An accessor would only force a rename throughout the drawing code without making anything clearer.

The base class belongs in this source file, since nothing else needs it. I put it in the nimbrel namespace and not in an anonymous one, because the three derived classes are members of SetPayPasswordPage and have external linkage. GCC can warn about such a class when its base has internal linkage and the source is included into another file, as a combined build does. A name that starts with SetPayPassword makes a clash with another class unlikely.

Passing the theme into draw() does not freeze it. AppTheme::current() is still called inside paintEvent(), so each paint event uses the theme in effect at that moment, just as it does today. The reference lives only for the duration of the draw() call and is not stored in the widget. A theme switch followed by a repaint therefore gives the new colours, as it does now.

For the icon, draw() paints the tile and sets the accent pen and the empty brush, and then an if/else calls drawCheck() or drawLock(). Both functions receive the painter with that pen and brush already set, which is the state the two branches start from now. drawLock() also takes the accent, because it fills the lock body with it. The choice between the glyphs becomes visible in one place, and no return is needed to keep them apart.

Take a glyph rectangle at (0, 0) that is 34 wide and 34 high. In the Confirm step, the present code draws an ellipse in the rectangle from (2, 2) to (32, 32), then a check from (10, 17) through (15, 23) to (25, 12), and returns. drawCheck() runs the same statements on the same rectangle, so the ellipse and all three points are identical. The else branch is not taken, so no lock appears, which is what the return ensures today.

In the NewPin step, the same rectangle skips the Confirm branch. The lock body starts at (4, 15) and is 26 wide and 19 high, and open is 7, which gives the lifted shackle. With the new structure, the else branch calls drawLock(), which computes that same body and that same value of open. In the CurrentPin step open is 0 in both versions, so the closed lock is also unchanged. The test for NewPin stays inside drawLock(), since only the lock depends on it.

Construction needs a little care but does not change either. The base constructor passes the page to QWidget and stores the pointer before the body of the derived constructor runs. The object names setPayPasswordBoxes and setPayPasswordSteps are still set in the derived constructors, so looking the widgets up by name works as before. draw() is pure virtual, but it is called only from a paint event, and none is delivered while a constructor is still running, so the call always reaches the complete widget.

The public interface of SetPayPasswordPage is not involved. The wallet page and the routes construct the page with an Existing value, and the tests drive it through pressKey() and read filledBoxes() and shakeOffset(). None of those callers deals with the drawing classes, whose names and constructor parameters stay the same, so the page can keep creating them as it does. The header needs no change, since the base class does not have to be declared there.

Existing tests that press keys and read state should pass untouched, but they probably say little about pixels. What is worth pinning down is the picture: render the page at CurrentPin, NewPin and Confirm and check that the icon differs between the three steps and that the Confirm icon contains no lock body. Rendering once in the light theme and again after a switch to the dark one would confirm that every paint asks for the current theme. Comparing images taken before and after the refactoring is the most direct check, because not a single pixel is meant to move.

@@ -80,12 +80,36 @@
 
 } // namespace
 
+// The base of the three widgets below, which draw the page's state. Each is a child of the page and
+// reads it through m_page while it paints. draw() gets an antialiased painter and the theme in
+// effect, both fetched anew for each paint event. The class is not in the anonymous namespace
+// because the classes derived from it have external linkage.
+class SetPayPasswordPart : public QWidget {
+public:
+    explicit SetPayPasswordPart(SetPayPasswordPage *page)
+        : QWidget(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    virtual void draw(QPainter &painter, const AppTheme &theme) = 0;
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, AppTheme::current());
+    }
+
+    SetPayPasswordPage *const m_page;
+};
+
 // The six boxes: a filled box shows a dot, never the digit.
-class SetPayPasswordPage::PinBoxes : public QWidget {
+class SetPayPasswordPage::PinBoxes : public SetPayPasswordPart {
 public:
     explicit PinBoxes(SetPayPasswordPage *page)
-        : QWidget(page)
-        , m_page(page)
+        : SetPayPasswordPart(page)
     {
         setObjectName(u"setPayPasswordBoxes"_s);
         // Six boxes of 48, five gaps of 10 and a margin of 10 on each side give 358 pixels. The
@@ -95,11 +119,8 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const AppTheme &theme = AppTheme::current();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter &painter, const AppTheme &theme) override
+    {
         const double shift = m_page->shakeOffset();
         const int filled = m_page->filledBoxes();
         const bool error = m_page->errorText().has_value();
@@ -120,17 +141,13 @@
             }
         }
     }
-
-private:
-    SetPayPasswordPage *m_page;
 };
 
 // One mark per step of the mode: the current one a bar, earlier ones in the accent, later grey.
-class SetPayPasswordPage::StepMarks : public QWidget {
+class SetPayPasswordPage::StepMarks : public SetPayPasswordPart {
 public:
     explicit StepMarks(SetPayPasswordPage *page)
-        : QWidget(page)
-        , m_page(page)
+        : SetPayPasswordPart(page)
     {
         setObjectName(u"setPayPasswordSteps"_s);
         setFixedHeight(kMarkHeight);
@@ -139,11 +156,8 @@
     int marks() const { return m_page->hasPassword() ? 3 : 2; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const AppTheme &theme = AppTheme::current();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter &painter, const AppTheme &theme) override
+    {
         painter.setPen(Qt::NoPen);
         const int first = m_page->hasPassword() ? 0 : 1;
         const int current = int(m_page->step());
@@ -159,27 +173,21 @@
             x += w + kMarkGap;
         }
     }
-
-private:
-    SetPayPasswordPage *m_page;
 };
 
 // The step's glyph on a tinted tile: a closed lock, an open lock, a check in a circle.
-class SetPayPasswordPage::StepIcon : public QWidget {
+class SetPayPasswordPage::StepIcon : public SetPayPasswordPart {
 public:
     explicit StepIcon(SetPayPasswordPage *page)
-        : QWidget(page)
-        , m_page(page)
+        : SetPayPasswordPart(page)
     {
         setFixedSize(kSetPayPasswordPageIconTile, kSetPayPasswordPageIconTile);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const QColor accent = AppTheme::current().brand();
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter &painter, const AppTheme &theme) override
+    {
+        const QColor accent = theme.brand();
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint(accent));
         painter.drawRoundedRect(rect(), kIconTileRadius, kIconTileRadius);
@@ -189,14 +197,27 @@
         painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         if (m_page->step() == Step::Confirm) {
-            painter.drawEllipse(glyph.adjusted(2, 2, -2, -2));
-            QPainterPath check;
-            check.moveTo(glyph.left() + 10, glyph.center().y());
-            check.lineTo(glyph.center().x() - 2, glyph.bottom() - 11);
-            check.lineTo(glyph.right() - 9, glyph.top() + 12);
-            painter.drawPath(check);
-            return;
+            drawCheck(painter, glyph);
+        } else {
+            drawLock(painter, glyph, accent);
         }
+    }
+
+private:
+    // Both glyphs start from the accent pen and the empty brush that draw() has set.
+    void drawCheck(QPainter &painter, const QRectF &glyph) const
+    {
+        painter.drawEllipse(glyph.adjusted(2, 2, -2, -2));
+        QPainterPath check;
+        check.moveTo(glyph.left() + 10, glyph.center().y());
+        check.lineTo(glyph.center().x() - 2, glyph.bottom() - 11);
+        check.lineTo(glyph.right() - 9, glyph.top() + 12);
+        painter.drawPath(check);
+    }
+
+    // Open while a new PIN is typed, closed while the current one is.
+    void drawLock(QPainter &painter, const QRectF &glyph, const QColor &accent) const
+    {
         const QRectF body(glyph.left() + 4, glyph.center().y() - 2, glyph.width() - 8,
                           glyph.height() / 2 + 2);
         const double open = m_page->step() == Step::NewPin ? 7 : 0;
@@ -214,9 +235,6 @@
         painter.setBrush(accent);
         painter.drawRoundedRect(body, 4, 4);
     }
-
-private:
-    SetPayPasswordPage *m_page;
 };
 
 // Builds the page once; later changes go through refresh() and applyTheme(). m_step reads
